WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string, even when the caller only asks for the needed size or supplies a buffer that is large enough. The usual pair of calls, first for the size and then for the text, therefore allocates and fills two strings only to throw them away. A size query should allocate no result, and a conversion that fits should go straight into the caller's buffer, unless that buffer overlaps the source. Returned sizes, error codes, usedDefaultChar and buffer contents must stay as they are, including after failed calls.

At present both entry points have the same shape. Encode or Decode fills a local string with the finished result, and CopyOut then decides what to do with it. When dstSize is 0, CopyOut returns the length and the string is discarded. When the result fits, it is copied with memcpy and the string is discarded as well.

The cost is easiest to see in UTF-8. EncodeUtf8 and DecodeUtf8 first run an ICU preflight that reports the size in needed, then resize the string and convert again. A size query is already answered after the preflight, yet it still pays for the allocation and the second pass. The normal Win32 sequence of a query followed by a conversion runs ICU four times, where three runs are enough.

The cause is that the converters do not know where the result is going. They receive a std::string or a WideString and can only fill it. The size rules sit in CopyOut, which runs when all the work is done. So the destination has to be consulted in the middle of a conversion, at the moment when the exact size is known and nothing has been written yet.

I therefore let each converter take a callable, named room. The converter calls it with the exact size and gets back the address to write to, or null when only the size is wanted. For the entry points this is a small class, CallerBuffer, which holds the Win32 size rules that are now in CopyOut. For WideToBytes and BytesToWide it is a lambda that resizes the returned string, so these two still do one sizing step and one writing step.

One alternative is to give the converters a plain pointer and a capacity and to call them twice from the whole-string helpers. That would add another ICU preflight to WideToBytes and BytesToWide, which would make them slower to make the entry points faster. Another alternative is to hand the caller's dst and dstSize directly to ICU. That looks simpler, but it changes what ends up in the buffer in two cases.

The first case is a buffer that is larger than the result. ICU adds a terminating zero when there is capacity left, whereas today's memcpy touches only the result itself. I avoid this by passing needed as the capacity in the writing pass, never dstSize. ICU then reports at most a warning about the missing terminator, and U_FAILURE does not treat a warning as a failure.

The second case is a short buffer. Take u"a\u20AC" in UTF-8 with srcLen 2 and dstSize 3. The complete result is the four bytes 61 E2 82 AC. Today CopyOut copies 61 E2 82, sets ERROR_INSUFFICIENT_BUFFER and returns 0. ICU would probably stop at a character boundary and leave the last two bytes alone. So a result that does not fit still goes through a temporary string, and its first dstSize units are copied. This call fails anyway, so its speed matters little.

With dstSize 0 the same text gives 4 before and after. The present code reaches that number by allocating a string of four bytes and converting into it. The new code returns from ConvertWithIcu as soon as room answers null, so neither the string nor the second pass happens. With dstSize 8, room returns dst itself, ICU writes four bytes there, and the remaining four bytes of the buffer are not touched.

Overlapping buffers need care. ValidArguments rejects a dst that equals src, but it accepts a dst that starts somewhere inside the source. That works today because the result is complete before the first byte is copied. Writing directly would overwrite source text that has not been read yet. CallerBuffer therefore compares the two ranges and uses the temporary string when they overlap. The comparison goes through std::less, because the built-in operator gives no reliable order for pointers into unrelated arrays.

Strict decoding has a similar trap. For a single-byte code page, the present loop returns InvalidChars at the first unmapped byte, and dst is untouched because nothing has been copied yet. If the loop wrote into dst as it went, a failing call would leave a partial result behind. So strict mode now checks all bytes before it asks for room. In UTF-8 the preflight already reports U_INVALID_CHAR_FOUND, which also comes before room is asked.

Single-byte encoding needs its size up front, and that is not simply text.size(), because a surrogate pair becomes one default character. A short loop counts the characters first, and it shares the pair test with the encoding loop so that the two cannot disagree. The table lookups still run for a size query, because usedDefaultChar is set there as well. For example, u"a\xD83D\xDE00" in 1252 gives size 2 and a true usedDefaultChar, with or without a buffer.

In UTF-8 the substitution count is passed to ICU in both passes. WideToBytes reports it through replaced, and it always receives a place to write, so it gets the count of the writing pass as it does now. The early return for empty text stays in front, so room is not called there and the helper returns its string empty. A result longer than INT_MAX still fails with ERROR_NOT_ENOUGH_MEMORY: room answers null for it, and Finish reports the error before anything is copied.

The callers keep their signatures and need no changes. The tests I know of already check a size query of 4 for u"\u20AC" with srcLen -1 in UTF-8, and a conversion of u"abc" with srcLen -1 into exactly four bytes in 1252. Both still come out the same. The comment at the top of the file describes the old division of work between Encode, Decode and CopyOut, so it has to change too.

New tests should pin down the buffer contents more than the return values. I would fill a buffer with a marker byte and check that the bytes after a fitting UTF-8 result keep the marker. I would check that a short UTF-8 buffer holds the exact byte prefix, and that a failing strict decode leaves the whole buffer marked. A last case should place dst one unit inside src and compare the result with that of separate buffers.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and byte strings for the Win32 entry points and the platform helpers.
  * Each conversion first resolves CP_ACP through a process-wide atomic default. It then goes either
  * to ICU's UTF-8 routines or to per-code-page lookup tables built once from ICU converters.
- * ValidArguments runs first, Encode or Decode then builds the complete result, and CopyOut applies
- * the Win32 buffer-size rules to it. Failures return 0 and set the reason with SetLastError.
+ * In the entry points ValidArguments runs first. Encode or Decode then works out the exact size of
+ * the result and asks its room argument where to write it: CallerBuffer applies the Win32
+ * buffer-size rules there, while the platform helpers resize the string they return. Failures of
+ * the entry points return 0 and set the reason with SetLastError.
  */
 #include "platform/text/CodePage.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -135,55 +138,86 @@
     return codePage == CP_ACP ? DefaultCodePage() : codePage;
 }
 
-bool EncodeSingleByte(const SingleByteTable& table, std::u16string_view text, char defaultChar, std::string& out,
+// The conversions below take a room: a callable that is given the exact size of the result and
+// returns where to write it, or null when only the size is wanted. It is called at most once, and
+// only after the input has been accepted.
+
+// True when a surrogate pair starts at index i.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+template <typename Room>
+bool EncodeSingleByte(const SingleByteTable& table, std::u16string_view text, char defaultChar, Room& room,
                       bool& replaced)
 {
-    out.clear();
-    out.reserve(text.size());
+    // A surrogate pair is one character and gets one default character.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        ++size;
+    }
+    char* dst = room(size);
     replaced = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        // A surrogate pair is one character and gets one default character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsPairAt(text, i))
             ++i;
         // Binary search over fromWide. Because of the stable sort, the first entry for a character
         // is the lowest byte that maps to it.
         auto it = std::lower_bound(table.fromWide.begin(), table.fromWide.end(), unit,
                                    [](const auto& entry, char16_t key) { return entry.first < key; });
-        if (it != table.fromWide.end() && it->first == unit) {
-            out += it->second;
-        } else {
-            out += defaultChar;
+        bool found = it != table.fromWide.end() && it->first == unit;
+        // The lookup is needed for a size query too, because replaced is reported there as well.
+        if (!found)
             replaced = true;
-        }
+        if (dst != nullptr)
+            *dst++ = found ? it->second : defaultChar;
     }
     // Never fails; an unmapped character shows only through replaced.
     return true;
 }
 
-bool EncodeUtf8(std::u16string_view text, std::string& out, bool& replaced)
-{
-    out.clear();
+// Runs one of ICU's UTF-8 routines, wrapped as convert(dst, capacity, length, error): once for the
+// size and, when room gives a place, once more to write the result there.
+template <typename Room, typename Convert>
+UErrorCode ConvertWithIcu(Room& room, Convert convert)
+{
+    int32_t needed = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // The preflight with a null buffer reports the size in needed and sets
+    // U_BUFFER_OVERFLOW_ERROR, which is expected here and not a failure.
+    convert(nullptr, 0, needed, error);
+    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
+        return error;
+    auto* dst = room(static_cast<std::size_t>(needed));
+    if (dst == nullptr)
+        return U_ZERO_ERROR;
+    error = U_ZERO_ERROR;
+    // The capacity is exactly the size: given more, ICU would write a terminating zero behind the
+    // result.
+    convert(dst, needed, needed, error);
+    return error;
+}
+
+template <typename Room>
+bool EncodeUtf8(std::u16string_view text, Room& room, bool& replaced)
+{
     replaced = false;
     if (text.empty())
         return true;
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
-    int32_t needed = 0;
     int32_t substitutions = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    // The preflight with a null buffer reports the size in needed and sets
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here and not a failure.
-    u_strToUTF8WithSub(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), kReplacement, nullptr,
-                       &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
-        return false;
-    out.resize(static_cast<std::size_t>(needed));
-    error = U_ZERO_ERROR;
     // Unpaired surrogates are written as U+FFFD and counted in substitutions, which becomes
     // replaced.
-    u_strToUTF8WithSub(out.data(), needed, &needed, text.data(), static_cast<int32_t>(text.size()), kReplacement,
-                       &substitutions, &error);
+    UErrorCode error = ConvertWithIcu(room, [&](char* dst, int32_t capacity, int32_t& length, UErrorCode& status) {
+        u_strToUTF8WithSub(dst, capacity, &length, text.data(), static_cast<int32_t>(text.size()), kReplacement,
+                           &substitutions, &status);
+    });
     if (U_FAILURE(error))
         return false;
     replaced = substitutions > 0;
@@ -191,19 +225,20 @@
 }
 
 // Returns false for an unknown code page (or an impossible size).
-bool Encode(UINT codePage, std::u16string_view text, char defaultChar, std::string& out, bool& replaced)
+template <typename Room>
+bool Encode(UINT codePage, std::u16string_view text, char defaultChar, Room& room, bool& replaced)
 {
     if (codePage == CP_UTF8)
-        return EncodeUtf8(text, out, replaced);
+        return EncodeUtf8(text, room, replaced);
     const SingleByteTable* table = FindTable(codePage);
-    return table != nullptr && EncodeSingleByte(*table, text, defaultChar, out, replaced);
+    return table != nullptr && EncodeSingleByte(*table, text, defaultChar, room, replaced);
 }
 
 enum class DecodeResult { Ok, UnknownCodePage, InvalidChars };
 
-DecodeResult DecodeUtf8(std::string_view bytes, bool strict, WideString& out)
-{
-    out.clear();
+template <typename Room>
+DecodeResult DecodeUtf8(std::string_view bytes, bool strict, Room& room)
+{
     if (bytes.empty())
         return DecodeResult::Ok;
     // A size ICU cannot take as int32 is reported as UnknownCodePage, which the callers turn into
@@ -217,66 +252,94 @@
             u_strFromUTF8WithSub(dst, capacity, &length, bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement,
                                  nullptr, &error);
     };
-    int32_t needed = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    convert(nullptr, 0, needed, error);
-    // In strict mode an ill-formed sequence already shows up during the preflight.
-    if (error == U_INVALID_CHAR_FOUND)
-        return DecodeResult::InvalidChars;
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
-        return DecodeResult::UnknownCodePage;
-    out.resize(static_cast<std::size_t>(needed));
-    error = U_ZERO_ERROR;
-    convert(out.data(), needed, needed, error);
+    // In strict mode an ill-formed sequence already shows up during the preflight, before room is
+    // asked, so a failing call leaves the caller's buffer untouched.
+    UErrorCode error = ConvertWithIcu(room, convert);
     if (error == U_INVALID_CHAR_FOUND)
         return DecodeResult::InvalidChars;
     return U_FAILURE(error) ? DecodeResult::UnknownCodePage : DecodeResult::Ok;
 }
 
-DecodeResult Decode(UINT codePage, std::string_view bytes, bool strict, WideString& out)
+template <typename Room>
+DecodeResult Decode(UINT codePage, std::string_view bytes, bool strict, Room& room)
 {
     if (codePage == CP_UTF8)
-        return DecodeUtf8(bytes, strict, out);
+        return DecodeUtf8(bytes, strict, room);
     const SingleByteTable* table = FindTable(codePage);
     if (table == nullptr)
         return DecodeResult::UnknownCodePage;
-    out.clear();
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        // Strict mode stops at the first unmapped byte. Otherwise toWide supplies U+FFFD for it.
-        if (strict && !table->mapped[byte])
-            return DecodeResult::InvalidChars;
-        out += table->toWide[byte];
+    // Strict mode looks for an unmapped byte before it asks for room, so a failing call leaves the
+    // caller's buffer untouched. Otherwise toWide supplies U+FFFD for such a byte.
+    auto isMapped = [table](char c) { return table->mapped[static_cast<unsigned char>(c)]; };
+    if (strict && !std::all_of(bytes.begin(), bytes.end(), isMapped))
+        return DecodeResult::InvalidChars;
+    char16_t* dst = room(bytes.size());
+    if (dst != nullptr) {
+        for (char c : bytes)
+            *dst++ = table->toWide[static_cast<unsigned char>(c)];
     }
     return DecodeResult::Ok;
 }
 
-// Copies a finished conversion into the caller's buffer with the Win32 size
-// rules: dstSize 0 asks for the size; a short buffer gets what fits and the
-// call fails with ERROR_INSUFFICIENT_BUFFER.
-template <typename Char, typename String>
-int CopyOut(const String& result, Char* dst, int dstSize)
-{
-    // A result too long to report as int fails before anything is copied.
-    if (result.size() > static_cast<std::size_t>(INT_MAX)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    int size = static_cast<int>(result.size());
-    // A size query returns the full length and leaves dst untouched.
-    if (dstSize == 0)
-        return size;
-    // For example, a result of 5 units with dstSize 3 copies the first 3, returns 0 and sets
-    // ERROR_INSUFFICIENT_BUFFER.
-    if (size > dstSize) {
-        std::memcpy(dst, result.data(), static_cast<std::size_t>(dstSize) * sizeof(Char));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, result.data(), static_cast<std::size_t>(size) * sizeof(Char));
-    return size;
-}
+bool Overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const char* aBegin = static_cast<const char*>(a);
+    const char* bBegin = static_cast<const char*>(b);
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    std::less<const char*> before;
+    return before(aBegin, bBegin + bBytes) && before(bBegin, aBegin + aBytes);
+}
+
+// The room of the Win32 entry points, with their size rules: dstSize 0 asks for
+// the size; a short buffer gets what fits and the call fails with
+// ERROR_INSUFFICIENT_BUFFER. Finish gives the entry point's return value.
+template <typename Char>
+class CallerBuffer {
+public:
+    CallerBuffer(Char* dst, int dstSize, const void* src, std::size_t srcBytes)
+        : dst_(dst), dstSize_(static_cast<std::size_t>(dstSize)), src_(src), srcBytes_(srcBytes)
+    {
+    }
+
+    Char* operator()(std::size_t size)
+    {
+        size_ = size;
+        // A size query and a result too long to report as int write nothing.
+        if (dstSize_ == 0 || size > static_cast<std::size_t>(INT_MAX))
+            return nullptr;
+        if (size <= dstSize_ && !Overlaps(dst_, size * sizeof(Char), src_, srcBytes_))
+            return dst_;
+        // A result that does not fit, or that would overwrite source text not yet read, is
+        // completed here first.
+        spill_.resize(size);
+        return spill_.data();
+    }
+
+    int Finish()
+    {
+        if (size_ > static_cast<std::size_t>(INT_MAX)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        // For example, a result of 5 units with dstSize 3 copies the first 3, returns 0 and sets
+        // ERROR_INSUFFICIENT_BUFFER.
+        if (!spill_.empty())
+            std::memcpy(dst_, spill_.data(), std::min(size_, dstSize_) * sizeof(Char));
+        if (dstSize_ != 0 && size_ > dstSize_) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<int>(size_);
+    }
+
+private:
+    Char* dst_;
+    std::size_t dstSize_;
+    const void* src_;
+    std::size_t srcBytes_;
+    std::size_t size_ = 0;
+    std::basic_string<Char> spill_;
+};
 
 template <typename Char>
 bool ValidArguments(const void* src, int srcLen, const Char* dst, int dstSize)
@@ -319,8 +382,12 @@
 std::string WideToBytes(std::u16string_view text, UINT codePage, bool* replaced)
 {
     std::string out;
+    auto room = [&out](std::size_t size) {
+        out.resize(size);
+        return out.data();
+    };
     bool anyReplaced = false;
-    if (!Encode(Resolve(codePage), text, '?', out, anyReplaced)) {
+    if (!Encode(Resolve(codePage), text, '?', room, anyReplaced)) {
         out.clear();
         // Nothing was converted, so any non-empty input counts as replaced.
         anyReplaced = !text.empty();
@@ -333,9 +400,13 @@
 WideString BytesToWide(std::string_view bytes, UINT codePage)
 {
     WideString out;
+    auto room = [&out](std::size_t size) {
+        out.resize(size);
+        return out.data();
+    };
     // A lenient decode fails only for an unknown code page or an oversized input; either way the
     // result is empty.
-    if (Decode(Resolve(codePage), bytes, false, out) != DecodeResult::Ok)
+    if (Decode(Resolve(codePage), bytes, false, room) != DecodeResult::Ok)
         out.clear();
     return out;
 }
@@ -358,18 +429,18 @@
     // With -1 the terminating zero is converted too: "abc" gives 4 units in, and the result
     // carries its own zero byte.
     std::size_t length = srcLen == -1 ? platform::WideLength(src) + 1 : static_cast<std::size_t>(srcLen);
-    std::string out;
+    platform::CallerBuffer<char> buffer(dst, dstSize, src, length * sizeof(WCHAR));
     bool replaced = false;
     // Only the first byte of defaultChar is used.
     char fill = defaultChar != nullptr ? defaultChar[0] : '?';
     // Encode fails here only for an unknown code page or a source too long for ICU.
-    if (!platform::Encode(resolved, std::u16string_view(src, length), fill, out, replaced)) {
+    if (!platform::Encode(resolved, std::u16string_view(src, length), fill, buffer, replaced)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = replaced ? TRUE : FALSE;
-    return platform::CopyOut(out, dst, dstSize);
+    return buffer.Finish();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstSize)
@@ -377,12 +448,12 @@
     if (!platform::ValidArguments(src, srcLen, dst, dstSize))
         return 0;
     std::size_t length = srcLen == -1 ? platform::ByteLength(src) + 1 : static_cast<std::size_t>(srcLen);
-    WideString out;
+    platform::CallerBuffer<WCHAR> buffer(dst, dstSize, src, length);
     // MB_ERR_INVALID_CHARS is the only flag read; all other bits make no difference.
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    switch (platform::Decode(platform::Resolve(codePage), std::string_view(src, length), strict, out)) {
+    switch (platform::Decode(platform::Resolve(codePage), std::string_view(src, length), strict, buffer)) {
     case platform::DecodeResult::Ok:
-        return platform::CopyOut(out, dst, dstSize);
+        return buffer.Finish();
     case platform::DecodeResult::InvalidChars:
         // Only strict mode produces InvalidChars; in lenient mode unmapped bytes became U+FFFD.
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
